The loopback tests in the engine suite stop collecting shortly before the engine stops, so a sample that goes out in between is handled wrongly. `streamOnLoopback` then fails on its counts although nothing is lost, `recordAgreesWithWhatArrived` counts such a datagram but does not compare its contents, and `streamsKeepTheirOwnCounters` ignores it on the fast stream. These tests should take in everything sent up to the stop and hold it against what the engine counted or recorded. The end of a run should also have a case of its own, at more than one rate.

The problem is the gap between two consecutive statements in these tests. `receiver.collect(1500ms)` returns when its time is up, and `engine.stop()` comes after it. The engine runs on its own thread, so it keeps sending until the stop has woken and joined that thread. A datagram that leaves in this gap reaches the receiver's socket, but it is not in the vector that the test goes on to examine.

In `streamOnLoopback` this makes the result depend on timing. After the stop, the test requires `status.samples` to equal the number of counters it collected, and `engine.counts(0, 0).sent` to equal `received.size()`. The engine's figures include whatever went out in the gap, while the collected ones do not. Both comparisons are exact, so a single datagram in the gap is enough to fail the test although the engine did everything right.

The numbers chosen make this more likely than it looks. The stream runs at 100 samples a second, so sample 150 falls due 1500 ms after sample 0, and the collecting lasts 1500 ms from just after the engine is constructed. The two moments lie close together. Which one comes first probably depends on how quickly the engine thread starts and how late each side wakes.

Suppose sample 150 goes out just after the last look at the socket. The test then holds samples 0 to 149 and one constants message, which is 151 datagrams with 150 counters. The engine reports 151 samples and 152 datagrams sent, so the comparison of samples fails with 151 against 150. Once the socket is read again after the stop, the test holds 151 counters and 152 datagrams, and both comparisons agree.

`recordAgreesWithWhatArrived` already knows about the gap, but it only half closes it. It collects for another 100 ms after the stop into `late` and adds `late.size()` when it compares the number of records. The loop that follows runs only to `received.size()`, however, so the record of a late datagram is never checked for being taken, for its times or for its bytes. That is the opposite problem: the test passes without looking at the end of the run.

The same arithmetic applies there. At 50 samples a second, sample 60 is due 1200 ms after sample 0, and the collecting lasts 1200 ms. If that sample is late, there are 62 records, of which 61 are samples and one is the constants message, while `received` holds 61 datagrams. The present loop ends at index 60 and leaves `records[61]` unchecked. With the late datagram appended to `received`, the loop covers index 61 as well.

`streamsKeepTheirOwnCounters` treats its two receivers differently. The slow one is read after the stop, so what is queued in its socket is picked up, but the fast one is read only before it. At 60000/1001, sample 48 is due 800.8 ms after that stream's sample 0, right around the end of the 800 ms. If it goes out before the stop, nobody looks at it. The loop also compares nothing with the engine's own count, so a missing tail would go unnoticed.

I considered moving the stop in `streamOnLoopback` to a quieter moment, for example by collecting for 1505 ms. That only shifts the window, because a loaded machine can delay either thread by more than half a period. Allowing a difference of one in the comparisons would be worse, since it would also accept a datagram that really was lost or counted twice. The exact comparisons are right, and what needs mending is the set of datagrams they are given.

So I put the sequence in one helper, `collect_until_stopped`. It collects for the requested duration, stops the engine, collects for another 100 ms and returns both parts as one vector in order of arrival. The 100 ms is the margin that `recordAgreesWithWhatArrived` already uses after its stop. Having the stop inside the helper matters, because the order of the three steps is exactly what a test can get wrong.

The second collection uses `collect(100ms)` and does not loop on `receive` until the socket falls silent. If `stop()` ever failed to end the sending, a stream at 1000 samples a second would keep such a loop going indefinitely, and the test would hang instead of failing. With `collect` the wait is bounded, and the comparisons that follow still run. The cost is about 100 ms in each test that did not wait after the stop before.

In `streamsKeepTheirOwnCounters` the fast receiver goes through the helper, and the slow one is read afterwards as today. Both engine streams are finished by then, and their figures no longer move. I index the two collections by stream number, with the slow stream as 0 and the fast one as 1, in the order the engine was given them. Each total can then be compared with `engine.stream_status(stream).samples`. The check for at least 10 samples stays, since it guards against an empty collection agreeing with an engine count of zero.

These three tests reach the end of a run only as a side effect, so I also want a case whose subject is the stop itself. It runs with the record on and requires the sent count, the number of records and the number of arrivals to be equal. It then goes through them pair by pair: each record must be taken and agree on whether it is a sample, and each sample's counter must match both in the record and in the bytes. The final sample total must equal the engine's.

Three rows cover the situations that matter. At 100 samples a second with 200 ms of collecting, sample 20 is due about when the collecting ends, while 205 ms puts the end about halfway between samples 20 and 21. At 1000 samples a second a sample is due every millisecond, so the gap is far more likely to contain one. None of the rows expects a fixed number of samples, because that would bring back a dependence on how fast the machine is.

No check is dropped or loosened. The one equality that mentioned `late` becomes an equality with the full `received`, which is the same sum. A long stall before the stop could still push `streamOnLoopback` over its other limits, such as a second constants message after two seconds. That takes a delay of roughly half a second, and the present test would fail on its exact counts in that case too, so I leave those limits as they are.

@@ -73,6 +73,19 @@
     return settings;
 }
 
+// Everything that `engine` sends to `receiver` until it is stopped, `duration` from now: what
+// arrives in that time, and then what went out between the last look at the socket and the
+// stop, so that it can be held against the engine's own counts and record to the last datagram.
+std::vector<UdpReceiver::Datagram> collect_until_stopped(engine::Engine& engine,
+                                                         UdpReceiver& receiver,
+                                                         std::chrono::milliseconds duration) {
+    std::vector<UdpReceiver::Datagram> received = receiver.collect(duration);
+    engine.stop();
+    const std::vector<UdpReceiver::Datagram> late = receiver.collect(100ms);
+    received.insert(received.end(), late.begin(), late.end());
+    return received;
+}
+
 // A virtual clock that makes ahead as a precise live clock does: wait_ahead() goes to the
 // lead before the deadline, and counts how often the run asked it to.
 class AheadClock final : public engine::Clock {
@@ -114,6 +127,8 @@
     void streamsKeepTheirOwnCounters();
     void recordAgreesWithWhatArrived();
     void stopEndsSending();
+    void stopAccountsForTheLastSamples_data();
+    void stopAccountsForTheLastSamples();
     void outboxCountsPerStreamAndDestination();
     void liveClockWakesForWhatItWatches_data();
     void liveClockWakesForWhatItWatches();
@@ -237,8 +252,7 @@
 void tst_Engine::streamOnLoopback() {
     UdpReceiver receiver;
     engine::Engine engine({stream_to(receiver, core::Rate{100, 1})});
-    const auto received = receiver.collect(1500ms);
-    engine.stop();
+    const auto received = collect_until_stopped(engine, receiver, 1500ms);
 
     std::vector<std::uint64_t> counters;
     std::size_t constants = 0;
@@ -267,6 +281,7 @@
     QCOMPARE(status.samples, std::uint64_t(counters.size()));
     QVERIFY2(std::fabs(status.achieved_rate - 100.0) < 5.0,
              QByteArray::number(status.achieved_rate));
+    // The counts go up to the stop, and so does what was collected.
     QCOMPARE(engine.counts(0, 0).sent, std::uint64_t(received.size()));
     QCOMPARE(engine.counts(0, 0).refused, std::uint64_t(0));
 }
@@ -277,17 +292,19 @@
     UdpReceiver fast;
     engine::Engine engine(
         {stream_to(slow, core::Rate{25, 1}), stream_to(fast, core::Rate{60000, 1001})});
-    const auto from_fast = fast.collect(800ms);
-    engine.stop();
+    const auto from_fast = collect_until_stopped(engine, fast, 800ms);
+    // The slow stream's datagrams have waited in its socket, to the last before the stop.
     const auto from_slow = slow.collect(100ms);
-    for (const auto* received : {&from_slow, &from_fast}) {
+    const std::vector<UdpReceiver::Datagram>* const by_stream[] = {&from_slow, &from_fast};
+    for (std::size_t stream = 0; stream < 2; ++stream) {
         std::uint64_t expected = 0;
-        for (const auto& datagram : *received) {
+        for (const auto& datagram : *by_stream[stream]) {
             if (is_message(datagram.bytes, "PA")) {
                 QCOMPARE(message_items(datagram.bytes).back(), std::to_string(expected++));
             }
         }
         QVERIFY(expected >= 10);
+        QCOMPARE(engine.stream_status(stream).samples, expected);
     }
 }
 
@@ -296,11 +313,9 @@
 void tst_Engine::recordAgreesWithWhatArrived() {
     UdpReceiver receiver;
     engine::Engine engine({stream_to(receiver, core::Rate{50, 1})}, true);
-    const auto received = receiver.collect(1200ms);
-    engine.stop();
-    const auto late = receiver.collect(100ms);
+    const auto received = collect_until_stopped(engine, receiver, 1200ms);
     const std::vector<engine::SentDatagram> records = engine.take_sent();
-    QCOMPARE(records.size(), received.size() + late.size());
+    QCOMPARE(records.size(), received.size());
     for (std::size_t i = 0; i < received.size(); ++i) {
         const engine::SentDatagram& record = records[i];
         QVERIFY(record.taken);
@@ -333,6 +348,43 @@
     engine.stop();
     receiver.drain();
     QVERIFY(!receiver.receive(100ms));
+}
+
+void tst_Engine::stopAccountsForTheLastSamples_data() {
+    QTest::addColumn<core::Rate>("rate");
+    QTest::addColumn<int>("collect_ms");
+    QTest::newRow("100 a second, stopped about when one is due") << core::Rate{100, 1} << 200;
+    QTest::newRow("100 a second, stopped about between two") << core::Rate{100, 1} << 205;
+    QTest::newRow("1000 a second") << core::Rate{1000, 1} << 250;
+}
+
+// Whether or not a sample goes out just before the stop, what the engine counted, what it
+// recorded and what arrived are the same datagrams, down to the last.
+void tst_Engine::stopAccountsForTheLastSamples() {
+    QFETCH(core::Rate, rate);
+    QFETCH(int, collect_ms);
+    UdpReceiver receiver;
+    engine::Engine engine({stream_to(receiver, rate)}, true);
+    const auto received =
+        collect_until_stopped(engine, receiver, std::chrono::milliseconds(collect_ms));
+    const std::vector<engine::SentDatagram> records = engine.take_sent();
+    QVERIFY(!received.empty());
+    QCOMPARE(engine.counts(0, 0).sent, std::uint64_t(received.size()));
+    QCOMPARE(records.size(), received.size());
+    std::uint64_t samples = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const engine::SentDatagram& record = records[i];
+        QVERIFY(record.taken);
+        const bool sample = is_message(received[i].bytes, "PA");
+        QCOMPARE(record.meaning.kind == wire::Observation::Kind::sample, sample);
+        if (sample) {
+            QVERIFY(record.meaning.sequence);
+            QCOMPARE(std::uint64_t(*record.meaning.sequence), samples);
+            QCOMPARE(message_items(received[i].bytes).back(), std::to_string(samples));
+            ++samples;
+        }
+    }
+    QCOMPARE(engine.stream_status(0).samples, samples);
 }
 
 // One outbox sends every stream from its one socket: each datagram is counted for its stream
